The install tests hide too much when something goes wrong. Checks on both manual pages and on the number of installed files share one test, so the first failure conceals the rest. A missing desktop-file-validate or appstreamcli also skips the groff check, and a missing groff passes unmentioned. Report these checks separately, one result per manual page, and skip a check only when its own tool is missing. An external tool that cannot start, crashes or times out must fail its check and give the reason, and a wrong file count should show which files were installed.

The install tests ask several unrelated questions inside the same function, and Qt Test stops a function at its first failed check. installsProgramAndDesktopFiles looks at the manual page of the program, then at the page of the command line tool, then at the copyright file, the translation and the file count. If the first page lacks one topic, nothing after that point is examined in that run.

Suppose jotwell.1.gz loses both "kvConf.ini" and "Images/". At present the loop stops at "kvConf.ini", so the message names that topic alone, and jotwell-cli.1.gz is not even read. The maintainer repairs one topic and runs again to learn about the next. With one row per page and the absent topics collected in a list, the jotwell row fails with "kvConf.ini, Images/" and the jotwell-cli row still gives its own result.

filesPassTheirValidators has the same fault in its skipping. It looks up desktop-file-validate and appstreamcli together and skips everything if either is empty, although neither tool has anything to do with groff. In the other direction, an absent groff leaves the loop through a break, and the test passes without saying that no page was formatted. I want three tests here, each looking up only the tool that it runs and calling QSKIP for that tool alone.

While separating them I find two checks that can pass for the wrong reason. The first is the desktop entry. The test collects lines containing "error:" and requires that there are none, but it does not look at the exit code. If the validator crashes before it writes anything, the output is empty, errors is empty and the check succeeds.

I cannot simply demand exit code 0 there. The comment in that test explains that older validators call SingleMainWindow an error, and such a validator probably exits with a nonzero code for an entry that the test deliberately accepts. What I can rule out is -1, the value that run gives when the process did not finish normally. So the new check is that desktop.exitCode differs from -1, placed before the check on errors, and the tolerance for older validators remains.

The second is the groff check. readGzipped returns the output of gzip and drops the exit code, and gzip's error text is merged into that output. For a missing page, groff therefore receives one line of plain text saying that the file does not exist. Such a line is likely to format without any warning, so the present condition, exit code 0 and empty output, can hold for a page that was never installed.

The startsWith check in the other test does catch a missing page today, but once the tests are separate each should stand on its own. I let readGzipped return the whole Run, and both callers require exit code 0 before they use the text. For the missing page gzip exits with 1, so the formatting row fails and shows gzip's own message. The function sits among the file's local helpers, so its changed return type concerns no other file.

The next gap is in run itself. When waitForFinished returns false, the function returns at once with an empty output, which throws away anything the program wrote and the reason as well. After a crash the output is kept, but nothing says that it was a crash. A check that prints the output then has little or nothing to show.

I read the output in every case, and when the process did not finish normally I append the program name and QProcess::errorString(). exitCode stays at -1 in those cases, so the comparisons with 0 or 2 fail as before. For a bash that cannot be started, the present message is a comparison of -1 with 0. The new message contains "exit code -1" followed by the program name and the system's error text.

I considered a separate field in Run for the reason. Appending to the output is simpler, because a check that already prints output, such as the one on metainfo, gains the reason without any further work. The appended text cannot turn a failure into a success either, since it appears only together with -1. A small function, describe, joins the exit code and the output for the checks where both matter, because QVERIFY2 alone would not show the code.

The file count deserves a better message too. It compares a counter with 11, so a twelfth file produces 12 against 11 and leaves the reader to search a temporary directory that is removed when the test object is destroyed. I keep the number 11 but collect the relative paths, sort them and print them when the size is wrong. Listing the eleven expected names would be stricter, but the names checked beside it do not add up to eleven, and I will not guess the remaining one.

For the rows I use the data functions of Qt Test rather than a loop with more elaborate messages. A loop still stops at the first failed page, while each row is reported under its own name and can be run alone. The headings and topics move into the rows unchanged, including the doubled backslashes for the roff escapes. Comparing the first heading.size() characters with the heading is the same condition as startsWith, but it prints what the page really begins with.

I keep the topic check and the groff check as separate tests instead of giving one test both duties. If they were joined, a machine without groff would report a page as skipped although its topics had just been checked. The cost is that each page is decompressed twice, which is negligible for two manual pages.

The completion test keeps its single shell and its list of expected replies. Only its exit code check changes, so that a failure to load the library or the completion file shows what bash wrote. What has to be confirmed is that the suite still passes with all tools present, and that hiding one tool from the search path skips only the test that needs it. A machine without groff will now show skipped rows where it used to show a plain pass, and that is the intended difference. The introductory comment on external tools has to say this as well.

@@ -11,8 +11,8 @@
 // initTestCase must succeed before any other test means anything. Each test reads files under
 // m_prefix through the file helpers, or starts tools and the installed binaries through run. The
 // desktop entry is parsed into a key map, and manual pages are decompressed by gzip before their
-// roff source is searched. External validators, groff and bash-completion are used when present,
-// and their tests are skipped when they are not.
+// roff source is searched. desktop-file-validate, appstreamcli, groff and bash-completion each have
+// a test of their own, which is skipped when its tool is missing while the other tests still run.
 struct Run {
     int exitCode = -1;
     QString output; // standard output and error together
@@ -34,10 +34,14 @@
     process.write(input);
     process.closeWriteChannel();
     Run result;
-    if (!process.waitForFinished(120000))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(120000);
     result.output = QString::fromUtf8(process.readAll());
+    // Without a normal end the reason follows whatever the program wrote, so that a check which
+    // prints the output also tells why there is no exit code.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output += QStringLiteral("%1: %2\n").arg(program, process.errorString());
     return result;
 }
 
@@ -64,12 +68,18 @@
     return keys;
 }
 
+// The message of a failed check on a run.
+QString describe(const Run &result)
+{
+    return QStringLiteral("exit code %1\n%2").arg(result.exitCode).arg(result.output);
+}
+
 // Manual pages are installed compressed.
-QString readGzipped(const QString &path)
-{
-    // Error text from gzip is merged into the same output, so a missing or corrupt page fails the
-    // later startsWith checks instead of raising an error here.
-    return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).output;
+Run readGzipped(const QString &path)
+{
+    // Error text from gzip is merged into the same output, where it could pass for the source of a
+    // page, so callers check the exit code before they use the output.
+    return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
 }
 
 } // namespace
@@ -79,8 +89,14 @@
 private slots:
     void initTestCase();
     void installsProgramAndDesktopFiles();
+    void manualPagesCoverTheirTopics_data();
+    void manualPagesCoverTheirTopics();
+    void installsNothingElse();
     void desktopEntryMatchesTheWindow();
-    void filesPassTheirValidators();
+    void desktopEntryPassesItsValidator();
+    void metainfoPassesItsValidator();
+    void manualPagesFormatWithoutWarnings_data();
+    void manualPagesFormatWithoutWarnings();
     void programAnswersWithoutADisplay();
     void completionLoadsInBash();
 
@@ -119,32 +135,65 @@
     QVERIFY(icon.open(QIODevice::ReadOnly) && builtIn.open(QIODevice::ReadOnly));
     QCOMPARE(icon.readAll(), builtIn.readAll());
 
-    // The topics are searched in the roff source, not in rendered text. In source, "\-" is the
-    // escape for a literal hyphen, hence "data\\-dir" in the C++ literal.
-    const QString manual = readGzipped(file(QStringLiteral("share/man/man1/jotwell.1.gz")));
-    QVERIFY(manual.startsWith(QStringLiteral(".TH JOTWELL 1")));
-    for (const char *topic : {"data\\-dir", "JOTWELL_DATA_DIR", "kvData.kvb", "kvConf.ini", "Images/"})
-        QVERIFY2(manual.contains(QLatin1String(topic)), topic);
-    const QString cliManual = readGzipped(file(QStringLiteral("share/man/man1/jotwell-cli.1.gz")));
-    QVERIFY(cliManual.startsWith(QStringLiteral(".TH JOTWELL\\-CLI 1")));
-    // In roff source, "\fB" and "\fR" switch to bold and back, so each subcommand must be written
-    // in bold in the page.
-    for (const char *topic : {"\\fBadd\\fR", "\\fBlist\\fR", "\\fBbackup\\fR", "\\fBrestore\\fR", "\\fBimport\\fR",
-                              "\\fBexport\\fR", "\\fBreport\\fR", "\\fBcheck\\fR", "JOTWELL_DATA_DIR", "EXIT STATUS"})
-        QVERIFY2(cliManual.contains(QLatin1String(topic)), topic);
-
     const QString copyright = readText(file(QStringLiteral("share/doc/korvel-jotwell/copyright")));
     QVERIFY(copyright.contains(QStringLiteral("License: GPL-3+")));
     QVERIFY(QFileInfo(file(QStringLiteral("share/korvel-jotwell/translations/jotwell_de.qm"))).isFile());
-
+}
+
+void TestInstall::manualPagesCoverTheirTopics_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("topics");
+
+    // The topics are searched in the roff source, not in rendered text. In source, "\-" is the
+    // escape for a literal hyphen, hence "data\\-dir" in the C++ literal.
+    QTest::newRow("jotwell")
+        << QStringLiteral("share/man/man1/jotwell.1.gz") << QStringLiteral(".TH JOTWELL 1")
+        << QStringList{QStringLiteral("data\\-dir"), QStringLiteral("JOTWELL_DATA_DIR"), QStringLiteral("kvData.kvb"),
+                       QStringLiteral("kvConf.ini"), QStringLiteral("Images/")};
+    // In roff source, "\fB" and "\fR" switch to bold and back, so each subcommand must be written
+    // in bold in the page.
+    QTest::newRow("jotwell-cli")
+        << QStringLiteral("share/man/man1/jotwell-cli.1.gz") << QStringLiteral(".TH JOTWELL\\-CLI 1")
+        << QStringList{QStringLiteral("\\fBadd\\fR"), QStringLiteral("\\fBlist\\fR"), QStringLiteral("\\fBbackup\\fR"),
+                       QStringLiteral("\\fBrestore\\fR"), QStringLiteral("\\fBimport\\fR"),
+                       QStringLiteral("\\fBexport\\fR"), QStringLiteral("\\fBreport\\fR"),
+                       QStringLiteral("\\fBcheck\\fR"), QStringLiteral("JOTWELL_DATA_DIR"),
+                       QStringLiteral("EXIT STATUS")};
+}
+
+void TestInstall::manualPagesCoverTheirTopics()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, topics);
+
+    const Run source = readGzipped(file(page));
+    QVERIFY2(source.exitCode == 0, qPrintable(describe(source)));
+    QCOMPARE(source.output.left(heading.size()), heading);
+    // All absent topics are collected first, so that one failure names them together.
+    QStringList missing;
+    for (const QString &topic : topics) {
+        if (!source.output.contains(topic))
+            missing << topic;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestInstall::installsNothingElse()
+{
     // Only what the program needs: no test programs, no benchmark.
-    QDirIterator everything(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories);
-    int count = 0;
-    // Counts every regular file in every subdirectory, so any file added to or dropped from the
-    // install changes this total and must be matched here.
-    for (; everything.hasNext(); everything.next())
-        ++count;
-    QCOMPARE(count, 11);
+    const QDir prefix(m_prefix.path());
+    QDirIterator everything(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
+    QStringList installed;
+    // Collects every regular file in every subdirectory, so any file added to or dropped from the
+    // install changes the total and must be matched here. A mismatch prints the whole list.
+    while (everything.hasNext())
+        installed << prefix.relativeFilePath(everything.next());
+    installed.sort();
+    QVERIFY2(installed.size() == 11,
+             qPrintable(QStringLiteral("%1 files:\n%2").arg(installed.size()).arg(installed.join(QLatin1Char('\n')))));
 }
 
 void TestInstall::desktopEntryMatchesTheWindow()
@@ -168,13 +217,11 @@
     QVERIFY(metainfo.contains(QStringLiteral("<binary>jotwell-cli</binary>")));
 }
 
-void TestInstall::filesPassTheirValidators()
+void TestInstall::desktopEntryPassesItsValidator()
 {
     const QString desktopValidator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    // Both tools are needed, and a missing one skips the whole test, manual pages included.
-    if (desktopValidator.isEmpty() || appstream.isEmpty())
-        QSKIP("desktop-file-validate or appstreamcli is missing (scripts/setup.sh installs them)");
+    if (desktopValidator.isEmpty())
+        QSKIP("desktop-file-validate is missing (scripts/setup.sh installs it)");
 
     const Run desktop = run(desktopValidator, {desktopFile()});
     // Validators older than the 1.5 format (Debian 12's) do not know SingleMainWindow yet and
@@ -186,25 +233,48 @@
         if (line.contains(QStringLiteral("error:")) && !line.contains(QStringLiteral("\"SingleMainWindow\"")))
             errors << line;
     }
+    // A validator that crashed or hung may have named no error either. Its other exit codes are not
+    // compared, because an older one may refuse the entry for SingleMainWindow alone.
+    QVERIFY2(desktop.exitCode != -1, qPrintable(describe(desktop)));
     QVERIFY2(errors.isEmpty(), qPrintable(desktop.output));
+}
+
+void TestInstall::metainfoPassesItsValidator()
+{
+    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
+    if (appstream.isEmpty())
+        QSKIP("appstreamcli is missing (scripts/setup.sh installs it)");
 
     // "--no-net" keeps appstreamcli from checking URLs over the network, so the result depends
     // only on the file.
     const Run metainfo = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile()});
     QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
-
+}
+
+void TestInstall::manualPagesFormatWithoutWarnings_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("jotwell") << QStringLiteral("share/man/man1/jotwell.1.gz");
+    QTest::newRow("jotwell-cli") << QStringLiteral("share/man/man1/jotwell-cli.1.gz");
+}
+
+void TestInstall::manualPagesFormatWithoutWarnings()
+{
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
-    for (const char *page : {"share/man/man1/jotwell.1.gz", "share/man/man1/jotwell-cli.1.gz"}) {
-        // Without groff the manual pages go unchecked while the rest of the test still counts.
-        if (groff.isEmpty())
-            break;
-        // "-z" discards the rendered page and "-ww" turns on all warnings, so any text on the
-        // merged output is a warning or error and fails the check.
-        const Run manual = run(groff, {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
-                                       QStringLiteral("-z")},
-                               readGzipped(file(QLatin1String(page))).toUtf8());
-        QVERIFY2(manual.exitCode == 0 && manual.output.isEmpty(), qPrintable(page + manual.output));
-    }
+    if (groff.isEmpty())
+        QSKIP("groff is missing");
+
+    QFETCH(QString, page);
+    // To groff the error text of gzip is a line of plain text, which can format without a warning,
+    // so a page that cannot be read has to fail here.
+    const Run source = readGzipped(file(page));
+    QVERIFY2(source.exitCode == 0, qPrintable(describe(source)));
+    // "-z" discards the rendered page and "-ww" turns on all warnings, so any text on the
+    // merged output is a warning or error and fails the check.
+    const Run manual = run(groff, {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
+                                   QStringLiteral("-z")},
+                           source.output.toUtf8());
+    QVERIFY2(manual.exitCode == 0 && manual.output.isEmpty(), qPrintable(describe(manual)));
 }
 
 void TestInstall::programAnswersWithoutADisplay()
@@ -260,7 +330,7 @@
         "complete -p jotwell-cli\n")
         .arg(work.path(), library, file(QStringLiteral("share/bash-completion/completions/jotwell-cli")));
     const Run completed = run(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    QCOMPARE(completed.exitCode, 0);
+    QVERIFY2(completed.exitCode == 0, qPrintable(describe(completed)));
     // Each echo and the final "complete -p" end with a newline, so splitting yields one more,
     // empty element, which the trailing QString() matches.
     QCOMPARE(completed.output.split(QLatin1Char('\n')),
